The Date menu's month commands step from whatever date the calendar shows, not from the date in the active box. After the user has browsed the calendar by week or month, "plus month" therefore writes a date unrelated to the box. The week commands step from the box's stored date, but they overwrite text that is not a readable date, which the up-down buttons refuse to do. All four menu commands should step the active box's own date and leave an unreadable box alone, so that a step always means the same thing. Handle the choice of active box and the stepping in one place.

The window has three groups of commands that move a report date by a fixed amount, and the groups do not all agree on where to start. UpDown1_Spin and UpDown2_Spin start from DUVMain::ReportStartDate and DUVMain::ReportEndDate. The two week commands start from the same stored dates. The two month commands start from Calendar1.Value().

The month commands rest on an assumption that their own comment states: focus and edits keep the calendar on the active box's date. That covers focus and edits, but not browsing. UpDown4_Spin moves only the calendar, by whole months, and writes to no box. After it has run, the calendar and the active box hold different dates, and the month commands take the wrong one of the two.

Here is an example with the start box active and holding 15 March 2024. The user spins UpDown4 twice with a delta of 1 to look ahead, so the calendar stands on 15 May 2024. mnuPlusMonth_Click now adds one month to the calendar's value and writes 15 June 2024 into the start box. The user asked for one month later and gets three. mnuPlusWeek_Click in the same situation writes 22 March 2024, because it ignores the calendar.

The second disagreement is about unreadable text. Both spin handlers return early when StartDateValid or EndDateValid is false, the first with the remark that there is nothing to step from. Neither the week nor the month commands test these flags. If the start box holds a half-typed date and the stored start is still 15 March 2024, mnuPlusWeek_Click replaces the typing with 22 March 2024, a step from a date that the box no longer shows.

I take the spin handlers as the model, because they already have both properties I want: they start from the stored report date of the box and they refuse when the text is unreadable. The smallest repair would be to replace Calendar1.Value() in the month commands and add a flag test to all four menu commands. That would leave the same rule written out six times, once for each spin and once for each menu command, and this spread is what lets the groups differ.

So I describe one side of the range in a small struct, RangeSide, which holds the box, its report date and its validity flag. StartSide and EndSide build it, and StepSide does the stepping for any side: it returns false when the flag is false, otherwise it moves the calendar, writes the calendar's value into the box and returns true. These are free functions in the unnamed namespace, so the class declaration stays as it is. They need only the public controls and the public ActiveDateBox() of frmMain.

The date and the flag in RangeSide are copies, while the box is a reference. Writing to a box raises its Change event, and the handler behind that event probably updates the stored date. A copy keeps the starting point of the step fixed while this happens. It also means that a RangeSide must not be kept beyond one command, and the comment on the struct says so.

ActiveSide turns the active box number into a side: 1 gives the start, 2 gives the end, and any other value gives an empty std::optional, which needs the <optional> header. The same mapping exists today in WriteIntoActiveBox, in Calendar1_Click and in both week commands. I let WriteIntoActiveBox and Calendar1_Click use ActiveSide as well, so that the mapping is written once. Calendar1_Click still returns when no box is active or the box is disabled, and it still writes before it sets the focus.

The amount of a step becomes an interval and a count for runtime::DateAdd, which the month commands already call. "d" means days, "ww" means weeks and "m" means months. For the spins, "d" with delta gives the same day as adding delta to the stored date, and "ww" with 1 or -1 gives the same day as adding or subtracting 7. Months need DateAdd in any case, because it keeps the day, or takes the last day of a shorter month.

StepSide goes through the calendar, as the spins and the month commands do now. The week commands have so far written the sum directly into the box, so this is a small change of route for them. The calendar holds whole days, and the box is written as a date, so I expect the same text in the box. Whether the calendar is ever given a limited range in this window still has to be checked, because a refused value would then leave the calendar where it was.

With the new code, the first example gives 15 April 2024: StepSide adds one month to the stored 15 March and pays no attention to the calendar's 15 May. In the second example the half-typed text stays as it is for the week commands and for the month commands alike. With no browsing beforehand and readable text, the month commands give the same date as before, since the calendar and the stored date then agree.

The spins keep their own last two steps. After a successful step, UpDown1_Spin focuses inputStarting and sets the EnterStart status, and UpDown2_Spin does the same for the end box. The menu commands do neither today, and I leave it that way. This is why StepSide returns a bool: the spins need to know whether to go on, while StepActiveSide ignores the answer. A refused menu command is silent, just as a refused spin is.

Some edges stay as they are. A step that lands outside the log is still written to the box, and the model's correction for typed dates moves a start before the first entry back to that entry. A month step is still not always reversible: 31 January 2024 plus one month is 29 February, and minus one month from there is 29 January. mnuToday_Click, mnuLogStart_Click and mnuLogEnd_Click write a fixed date and step from nothing, so replacing unreadable text remains right for them.

A test should focus the start box on 15 March 2024 in a log that covers the spring, spin UpDown4 twice, run mnuPlusMonth_Click and expect 15 April; mnuMinusMonth_Click and the end box deserve the same check. A second test should put unreadable text into the active box, run all four menu commands and expect the text unchanged. A third should confirm that the menu commands do nothing while ActiveDateBox() is 0. The comments on UpDown4_Spin and on the menu commands have to state the new rule, because the old remark about the calendar's value would be false.

@@ -1,6 +1,8 @@
 // The report date range of the main window: the two date boxes, the calendar, the up-down
 // buttons, the Date menu, and the OK button that runs the analysis.
 #include "ui/main/frmMain.h"
+
+#include <optional>
 
 #include "analysis/DUVAnalyse.h"
 #include "analysis/Report.h"
@@ -35,6 +37,55 @@
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// One side of the report range as the date commands see it: its box, and the date and validity
+// flag that the box's change handler keeps in DUVMain. The date and the flag are copies, so a side
+// is built afresh for each command and not kept.
+struct RangeSide {
+    forms::MaskedEdit& box;
+    Date reportDate;
+    bool valid;
+};
+
+RangeSide StartSide(frmMain& form) {
+    return {form.inputStarting, DUVMain::ReportStartDate, DUVMain::StartDateValid};
+}
+
+RangeSide EndSide(frmMain& form) {
+    return {form.inputEnding, DUVMain::ReportEndDate, DUVMain::EndDateValid};
+}
+
+// The side whose box is the active one, or nothing before either box has had focus.
+std::optional<RangeSide> ActiveSide(frmMain& form) {
+    switch (form.ActiveDateBox()) {
+        case 1:
+            return StartSide(form);
+        case 2:
+            return EndSide(form);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps a side by count intervals of runtime::DateAdd. The step starts from the side's report
+// date, never from the calendar, which the user may have browsed elsewhere; the result goes
+// through the calendar, so the calendar and the box agree. Returns false and changes nothing when
+// the box holds no readable date.
+bool StepSide(frmMain& form, const RangeSide& side, std::string_view interval, int count) {
+    if (!side.valid) {
+        return false;
+    }
+    form.Calendar1.SetValue(runtime::DateAdd(interval, count, side.reportDate));
+    WriteDateBox(side.box, form.Calendar1.Value());
+    return true;
+}
+
+// StepSide for the active box; without one it does nothing.
+void StepActiveSide(frmMain& form, std::string_view interval, int count) {
+    if (const auto side = ActiveSide(form)) {
+        StepSide(form, *side, interval, count);
+    }
+}
 
 }  // namespace
 
@@ -209,24 +260,20 @@
 
 // Writes into whichever box is active; with activeDateBox_ 0 it does nothing.
 void frmMain::WriteIntoActiveBox(Date date) {
-    if (activeDateBox_ == 1) {
-        WriteDateBox(inputStarting, date);
-    } else if (activeDateBox_ == 2) {
-        WriteDateBox(inputEnding, date);
+    if (const auto side = ActiveSide(*this)) {
+        WriteDateBox(side->box, date);
     }
 }
 
 // A calendar click copies the calendar's date into the active box and returns focus to it. Nothing
 // happens when no box is active or that box is disabled.
 void frmMain::Calendar1_Click() {
-    forms::MaskedEdit* box = activeDateBox_ == 1   ? &inputStarting
-                             : activeDateBox_ == 2 ? &inputEnding
-                                                   : nullptr;
-    if (!box || !box->Enabled()) {
+    const auto side = ActiveSide(*this);
+    if (!side || !side->box.Enabled()) {
         return;
     }
     WriteIntoActiveBox(Calendar1.Value());
-    box->SetFocus();
+    side->box.SetFocus();
     CalTitle();
 }
 
@@ -249,21 +296,17 @@
 // example delta -1 writes the day before. Focusing the box afterwards makes it the active box even
 // if the end box had focus.
 void frmMain::UpDown1_Spin(int delta) {
-    if (!DUVMain::StartDateValid) {
+    if (!StepSide(*this, StartSide(*this), "d", delta)) {
         return;  // nothing to step from
     }
-    Calendar1.SetValue(DUVMain::ReportStartDate + delta);
-    WriteDateBox(inputStarting, Calendar1.Value());
     inputStarting.SetFocus();
     SetStatus(StatusId::EnterStart);
 }
 
 void frmMain::UpDown2_Spin(int delta) {
-    if (!DUVMain::EndDateValid) {
+    if (!StepSide(*this, EndSide(*this), "d", delta)) {
         return;
     }
-    Calendar1.SetValue(DUVMain::ReportEndDate + delta);
-    WriteDateBox(inputEnding, Calendar1.Value());
     inputEnding.SetFocus();
     SetStatus(StatusId::EnterEnd);
 }
@@ -275,7 +318,8 @@
     CalTitle();
 }
 
-// Moves only the calendar, by whole months, using DateAdd with "m".
+// Moves only the calendar, by whole months, using DateAdd with "m". The week and month commands of
+// the Date menu step from the active box's report date, so this browsing does not shift them.
 void frmMain::UpDown4_Spin(int delta) {
     Calendar1.SetValue(runtime::DateAdd("m", delta, Calendar1.Value()));
     CalTitle();
@@ -285,36 +329,12 @@
 void frmMain::mnuLogStart_Click() { WriteIntoActiveBox(DUVMain::FirstEntryDate); }
 void frmMain::mnuLogEnd_Click() { WriteIntoActiveBox(DUVMain::LastEntryDate); }
 
-// Steps the active box seven days from the stored report date, not from the calendar.
-void frmMain::mnuPlusWeek_Click() {
-    if (activeDateBox_ == 1)
-        WriteDateBox(inputStarting, DUVMain::ReportStartDate + 7);
-    if (activeDateBox_ == 2)
-        WriteDateBox(inputEnding, DUVMain::ReportEndDate + 7);
-}
-
-void frmMain::mnuMinusWeek_Click() {
-    if (activeDateBox_ == 1)
-        WriteDateBox(inputStarting, DUVMain::ReportStartDate - 7);
-    if (activeDateBox_ == 2)
-        WriteDateBox(inputEnding, DUVMain::ReportEndDate - 7);
-}
-
-// Steps from the calendar's value, which focus and edits keep on the active box's date, then
-// writes the result into the active box.
-void frmMain::mnuPlusMonth_Click() {
-    if (activeDateBox_ == 0)
-        return;
-    Calendar1.SetValue(runtime::DateAdd("m", 1, Calendar1.Value()));
-    WriteIntoActiveBox(Calendar1.Value());
-}
-
-void frmMain::mnuMinusMonth_Click() {
-    if (activeDateBox_ == 0)
-        return;
-    Calendar1.SetValue(runtime::DateAdd("m", -1, Calendar1.Value()));
-    WriteIntoActiveBox(Calendar1.Value());
-}
+// The week and month commands step the active box from its stored report date, not from the
+// calendar. Like the up-down buttons they leave a box alone whose text is not a readable date.
+void frmMain::mnuPlusWeek_Click() { StepActiveSide(*this, "ww", 1); }
+void frmMain::mnuMinusWeek_Click() { StepActiveSide(*this, "ww", -1); }
+void frmMain::mnuPlusMonth_Click() { StepActiveSide(*this, "m", 1); }
+void frmMain::mnuMinusMonth_Click() { StepActiveSide(*this, "m", -1); }
 
 // After confirmation, makes the current report start the user's fixed default under the "User
 // Defined" preference, then writes the parameters inside runtime::Guard.
